The tests for `replies --accept` say too little about what it writes. After replies are stored, only the number of journal entries is checked, so an entry with the wrong publisher or wrong studies would go unnoticed, although undoing a change relies on it. The run without a mailbox is tried only for listing. Please also cover accepting there: same exit code and hint, group file and journal untouched.

After the replies are accepted, the test reads the journal and compares `entries.size()` with 2. That shows the reply that stored nothing left no entry, but it says nothing about the two entries that exist. `JournalEntry` carries a kind, a publisher and a list of `MonthChange` values with the figures before and after, and those are what the history shows of a stored report. Suppose the second entry is for publisher 2 but records 0 studies before the change instead of the 2 that were replaced. The present check sees two entries and passes, although that entry would misstate the old figure.

I keep the count and add a small table of expected values: publisher 1 goes from 0 to 2 studies, and publisher 2 goes from 2 to 3. With the faulty entry above, the comparison of `before.studies` now fails and reports index 1. Both entries must also have `ChangeKind::Store`. I could compare whole `JournalEntry` values instead, but they include a time stamp and the full record bytes, so the test would have to rebuild much of what the program does. I look at `months.front()` because the journal puts the month collected first, and I leave month numbers and the total number of months alone. The count becomes an `ASSERT_EQ`, since indexing the table would run past its end if there were more than two entries. The price is that a wrong count ends the test before the mailbox flags are examined, which is acceptable because the test has failed by then anyway.

The test without a mailbox has a similar gap. It runs `replies` once, without `--accept`, and expects exit code 5, `[Imap]` on stderr and an empty stdout. Accepting is the call that can write, so it is the one where a missing mailbox matters most. I run the same expectations over two argument lists, an empty one and `--accept 1`. The UID 1 has no special meaning, because there is no server to look it up on. The program probably settles the mailbox before it considers any UID, so the result should be the same for both calls.

For both runs I also compare the bytes of the group file with those read beforehand, and I expect the journal to have no entries. `JournalPath` leads into the user's data folder, so this test now needs a `TemporaryDataHome` of its own. Without one, the journal check would look into the real folder of whoever runs the tests. It has to exist before the first `RunCli`, so that the child process inherits the temporary location as well.

A loop suits this better than a second test, because the setup and the expectations are identical and the two calls cannot drift apart. `SCOPED_TRACE` prints the extra arguments, so a failure tells which call went wrong; for plain listing the trace is empty. No existing expectation is dropped: the old call is the first pass of the loop, with its three checks as they were.

@@ -146,8 +146,24 @@
     // Not participating is what the file holds of a month not reported: the
     // entry stores nothing for it, and the reply stays new.
     EXPECT_EQ(after[3].toObject()["state"], "new");
-    // Two journal entries, Ana's and Luis's, since Eva's reply stored nothing.
-    EXPECT_EQ(Journal(JournalPath(file)).Read().entries.size(), 2u);
+    // Two journal entries, since the reply that stored nothing has none. Each holds the studies
+    // written and those they replaced, which is what undoing it puts back.
+    const std::vector<JournalEntry> journal = Journal(JournalPath(file)).Read().entries;
+    ASSERT_EQ(journal.size(), 2u);
+    struct Journalled {
+        int publisher;
+        int studiesBefore;
+        int studiesAfter;
+    };
+    const Journalled journalled[] = {{1, 0, 2}, {2, 2, 3}};
+    for (std::size_t k = 0; k < journal.size(); ++k) {
+        EXPECT_TRUE(journal[k].kind == ChangeKind::Store) << k;
+        EXPECT_EQ(journal[k].publisher, journalled[k].publisher) << k;
+        ASSERT_FALSE(journal[k].months.empty()) << k;
+        const MonthChange& change = journal[k].months.front();
+        EXPECT_EQ(change.before.studies, journalled[k].studiesBefore) << k;
+        EXPECT_EQ(change.after.studies, journalled[k].studiesAfter) << k;
+    }
 
     // Nothing on the server was marked read, answered or deleted (\Recent is
     // the server's own, of the first session to see a message).
@@ -170,8 +186,16 @@
     b.AddPublisher("Luis", "Vega");
     ASSERT_TRUE(b.WriteTo(file));
     ASSERT_TRUE(QFile(settings).open(QIODevice::WriteOnly));
-    const CliRun run = test::RunCli({"replies", file, "--settings", settings});
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_TRUE(run.err.contains("[Imap]")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    test::TemporaryDataHome home; // the journal is looked for here, not in the user's own folder
+    const QByteArray before = ReadAll(file);
+    // Storing needs the mailbox as much as listing does: it ends the same way, nothing written.
+    for (const QStringList& more : {QStringList{}, QStringList{"--accept", "1"}}) {
+        SCOPED_TRACE(more.join(' ').toStdString());
+        const CliRun run = test::RunCli(QStringList{"replies", file} + more + QStringList{"--settings", settings});
+        EXPECT_EQ(run.exitCode, 5);
+        EXPECT_TRUE(run.err.contains("[Imap]")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_TRUE(Journal(JournalPath(file)).Read().entries.empty());
+    }
 }
